printForces hardly helps to find where a run blows up. It tests only the z component of the last atom for NaN, so a NaN on another atom, or an infinity anywhere, leaves only the control title in the run log. The hb128, HW1 and distance A2 restraint, compactness, generalized Born, hydrophobic and water-bridge forces are missing altogether. For every force term and both half-step velocity arrays, the log should say how many values are not finite, on which atoms they begin and end, and where the largest finite vector sits, closing with the number of affected arrays. The rule for per-atom lines must stay.

printForces is the diagnostic that someone reaches for when a run produces nonsense, and its central question is which force term went wrong and on which atom. At present it answers that only by luck. For each array in its table it writes the control title and then asks lastIsNaN, which looks at f[last], where last is 3 * natom. That is the z component of atom natom and nothing else. If this one value is an ordinary number, the loop continues and the log holds only the title.

Take natom = 3 and a coulForceR1 array with atom 1 at (0, 0, 0), atom 2 at (NaN, 1, 1) and atom 3 at (3, 0, 4). Here last is 9 and f[9] is 4, so lastIsNaN is false. The log gets "coulForceR1: CONTROL:" and no more, exactly as for a healthy array. A reader would wrongly clear the Coulomb term.

The test also misses infinities, even in the position it does look at. If the z component of atom 3 is infinite, std::isnan returns false for it and the array again passes in silence. An overflow from two atoms that nearly coincide would probably show up as an infinity before any NaN appears, so this is a case the report ought to catch.

The second gap is coverage. The table holds nine arrays, ending with atomSolFr. The records in energyTotals.h also declare hBHxY128force, restr1HWAtForce and restrDistA2Force in enforcef1, compactGeoForce in compef02, and the generalized Born, hydrophobic and water-bridge slots in their own records. Each is a (3, atomMAX) array with the same 1-based layout, so at3 and the existing table type fit them as they are. A NaN that arises in one of these terms has no line of its own today.

The simplest fix would be to widen lastIsNaN so that it searches the whole array and triggers the full dump. I decide against that. The header promises that the per-atom lines appear only when the last component is not a number, and that header does not change here. It would also be a poor report: one bad atom among thousands would print every atom of the array, and the reader would still have to search for it. What is wanted is a short answer for each array, with the long dump left under its present rule.

So I separate the search from the writing. scanVectors walks atoms 1..n once and returns a small ArrayScan with the number of NaN components, the number of infinite components, the number of atoms affected, the first and last of those atoms, and the atom with the largest finite vector. reportScan turns that into records on the run log and returns whether anything was not finite. Keeping the scan free of output makes its counting rules easy to read on their own.

I count NaN and infinite components separately because they point to different faults. An infinity suggests an overflow or a division by a zero distance, while a NaN often comes from a later operation on such a value. The first and last affected atoms tell a single bad contact from damage across the whole structure. Each atom is written with its index, atomName, resName and resNumb, because an index alone would send the reader back to the PDB file.

The largest finite vector matters even when every value is finite. A term that is about to blow up usually has one atom with an enormous force, and naming that atom gives a warning earlier than any NaN test. I compare squared lengths in double, since the square of a large float can overflow float, and a finite vector would then look infinite. Atoms with a bad component are left out of this comparison. The record gives the three stored components instead of a computed length, so it can be matched directly against a per-atom line.

With the three-atom example above, the control title is now followed by "  not finite: atoms 1 NaN components 1 infinite components 0". The first and last such atoms are both atom 2. The largest finite vector is at atom 3, with components 3, 0 and 4. Atom 1 has squared length 0, which never exceeds the starting maximum of 0, so it cannot be chosen. No per-atom lines follow, because f[9] is still 4.

An array whose term is switched off probably contains only zeros. It then has no bad atom and no largest vector, and the report says "  all components zero" instead of pointing at an arbitrary atom. If an array has bad atoms and all its other vectors are zero, only the records about the bad atoms appear. With natom at 0, reportScan returns false at once and writes nothing, which matches how lastIsNaN already treats that case.

For the table I place each added array beside its relatives: hBHxY128force after the R2 Coulomb slot, the two further restraints and the compactness wall after restr1AtForce, and the other solvation slots after atomSolFr. The nine present titles keep their text and their relative order. The added arrays follow the same rule for per-atom lines, so the promise in the header holds for them too. Each has its own title, so the angle array remains the only one without a heading for those lines.

The velocities need the same treatment. At present atomVelp and atomVelm are written only if atomSolFr ends in NaN, so a bad velocity is invisible whenever the solvation force is sound at that position. I scan both arrays on every call, each under its own control title. The existing condition for the long velocity listing stays as it is, because the scan already gives the location and the listing is long.

After the velocity scans I write one closing record with the number of arrays that hold a value which is not finite. It counts the sixteen force arrays and the two velocity arrays, so it runs from 0 to 18. Someone reading a long log can look at this record first and go back to the individual arrays only if it is not 0. It comes before the velocity listing, since that part may return early. The comments that speak of testing only one component need rewording, because that now describes only the condition for the per-atom lines.

A test should set a few atoms, put a NaN on a middle atom of one array and an infinity on the last component of another, and check the counts, the atoms named and a closing count of 2. It should also check that neither array gets per-atom lines, that a NaN in the last component still brings them, that an all-zero array says so, and that natom = 0 gives titles without scan records. Anything that compares the whole text of this dump would see the added records, but I know of no such comparison. printHb128EngForces, which the dynamics output and the main program call, does not use the scan, so its log records and its table are unaffected.

@@ -1,4 +1,5 @@
-// printHb128EngForces and printForces: the H-bond table and the force dump.
+// printHb128EngForces and printForces: the H-bond table, and the force dump with its scan of every
+// array for components that are not finite.
 #include "energy/forceReports.h"
 
 #include <cmath>
@@ -40,6 +41,42 @@
   return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * radToDeg;
 }
 
+// What one pass over a (3, n) array finds. An atom is bad when one of its components is not finite.
+struct ArrayScan {
+  int nNaN = 0;       // components that are not a number
+  int nInf = 0;       // infinite components
+  int nBadAtoms = 0;  // bad atoms
+  int firstBad = 0;   // first bad atom, 0 for none
+  int lastBad = 0;    // last bad atom, 0 for none
+  int atMax = 0;      // atom of the largest vector among the others, 0 when these are all zero
+};
+
+ArrayScan scanVectors(const float* a, int n) {
+  ArrayScan s;
+  // Squared lengths are formed in double: the square of a large float can overflow a float.
+  double d2Max = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const float* v = at3(a, i);
+    bool bad = false;
+    double d2 = 0.0;
+    for (int c = 1; c <= 3; ++c) {
+      if (std::isnan(v[c])) ++s.nNaN;
+      if (std::isinf(v[c])) ++s.nInf;
+      bad = bad || !std::isfinite(v[c]);
+      d2 += double(v[c]) * double(v[c]);
+    }
+    if (bad) {
+      if (s.nBadAtoms == 0) s.firstBad = i;
+      s.lastBad = i;
+      ++s.nBadAtoms;
+    } else if (d2 > d2Max) {
+      d2Max = d2;
+      s.atMax = i;
+    }
+  }
+  return s;
+}
+
 // A record on the run log and then on the H-bond table.
 template <class... A>
 void logAndFile(int unit, const char* layout, const A&... a) {
@@ -52,6 +89,32 @@
 void logAndFileFree(int unit, const A&... a) {
   writeLog(a...);
   writeFree(unit, a...);
+}
+
+// The atom that a scan record points at: index, atom name, residue name and residue number.
+void writeScanAtom(const char* what, int i) {
+  writeLog(what, i, " ", pdbinfo2.atomName[i], " ", pdbinfo2.resName[i], pdbinfo3a.resNumb[i]);
+}
+
+// Scans the vectors of atoms 1..n and writes the findings on the run log. Returns true when some
+// component is not finite. With no atoms nothing is written.
+bool reportScan(const float* a, int n) {
+  if (n <= 0) return false;
+  const ArrayScan s = scanVectors(a, n);
+  if (s.nBadAtoms > 0) {
+    writeLog("  not finite: atoms", s.nBadAtoms, " NaN components", s.nNaN,
+             " infinite components", s.nInf);
+    writeScanAtom("  first such atom", s.firstBad);
+    writeScanAtom("  last such atom", s.lastBad);
+  }
+  if (s.atMax > 0) {
+    const float* v = at3(a, s.atMax);
+    writeScanAtom("  largest finite vector at atom", s.atMax);
+    writeLog("  its components", v[1], v[2], v[3]);
+  } else if (s.nBadAtoms == 0) {
+    writeLog("  all components zero");
+  }
+  return s.nBadAtoms > 0;
 }
 
 }  // namespace
@@ -102,12 +165,13 @@
   }
 }
 
-// Writes every control title. The per-atom lines of an array follow only when its last component
-// is NaN.
+// Writes every control title with the scan records of its array: the components that are not finite
+// and the largest finite vector. The per-atom lines of a force array follow only when its last
+// component is NaN. The half-step velocities are scanned after the forces.
 void printForces() {
   struct Dumped {
     const float* f;
-    const char* control;  // title written always
+    const char* control;  // title written always, ahead of the scan records
     const char* title;    // title of the per-atom lines (none for the angle array)
   };
   const Enforcef1& s = enforcef1;
@@ -119,15 +183,24 @@
       {s.vdwForceR1, "vdwForceR1: CONTROL:", "vdwForceR1:"},
       {s.coulForceR1, "coulForceR1: CONTROL:", "coulForceR1:"},
       {enforcef2.coulForceR2, "coulForceR2: CONTROL:", "coulForceR2:"},
+      {s.hBHxY128force, "hBHxY128force: CONTROL:", "hBHxY128force:"},
       {s.restr1AtForce, "restr1AtForce: CONTROL:", "restr1AtForce:"},
-      {enforcesolgs.atomSolFr, "atomSolFr: CONTROL:", "atomSolFr:"}};
+      {s.restr1HWAtForce, "restr1HWAtForce: CONTROL:", "restr1HWAtForce:"},
+      {s.restrDistA2Force, "restrDistA2Force: CONTROL:", "restrDistA2Force:"},
+      {compef02.compactGeoForce, "compactGeoForce: CONTROL:", "compactGeoForce:"},
+      {enforcesolgs.atomSolFr, "atomSolFr: CONTROL:", "atomSolFr:"},
+      {enforcegb01.bornPolzForceAt, "bornPolzForceAt: CONTROL:", "bornPolzForceAt:"},
+      {enforcehpsol01.hpSoLEForce, "hpSoLEForce: CONTROL:", "hpSoLEForce:"},
+      {enforcefwbrg01.watBrgForce, "watBrgForce: CONTROL:", "watBrgForce:"}};
   const int natom = pdbinfo3a.natom, last = 3 * natom;
-  // Only the z component of atom natom is tested. With no atoms nothing is tested, and no array is
-  // dumped.
+  // The per-atom lines depend on the z component of atom natom alone; the scan covers the other
+  // components. With no atoms nothing is tested, and no array is dumped.
   auto lastIsNaN = [&](const float* f) { return natom > 0 && std::isnan(f[last]); };
+  int nBadArrays = 0;  // arrays with a component that is not finite
   writeLog("Print-ControlForces: ");
   for (const Dumped& d : arrays) {
     writeLog(d.control);
+    if (reportScan(d.f, natom)) ++nBadArrays;
     if (!lastIsNaN(d.f)) continue;
     // The "Print Forces:" heading appears only ahead of the bond array.
     if (d.f == s.vbdefForce) writeLog("Print Forces:");
@@ -137,7 +210,13 @@
       writeLog("ATOM  ", i, f[1], f[2], f[3]);
     }
   }
-  // Velocities are dumped only when the solvation force array ends in NaN.
+  // The velocities are scanned on every call, whatever the force arrays hold.
+  writeLog("atomVelp: CONTROL:");
+  if (reportScan(mdatvel.atomVelp, natom)) ++nBadArrays;
+  writeLog("atomVelm: CONTROL:");
+  if (reportScan(mdatvel.atomVelm, natom)) ++nBadArrays;
+  writeLog("Arrays with components not finite:", nBadArrays);
+  // Their per-atom lines are written only when the solvation force array atomSolFr ends in NaN.
   if (!lastIsNaN(enforcesolgs.atomSolFr)) return;
   writeLog("atomVelp: atomVelm:");
   for (int i = 1; i <= natom; ++i) {
